The GiSvg tests check renderings only by counting elements and searching for attributes, and the pictures are thrown away. A misplaced face or a wrong-looking colour can pass unnoticed. I want the pictures of the mesh, roof, fill, shell and scale tests kept in the test artefact folder under recognisable names, plus a sheet that shows colour indexes 1 to 255 so the palette can be judged by eye. The tests also exercise writeFile only with bad names, so please check that a successful write stores what render answers, on a dark and on a light background.

The renderer exists so that people can look at a recording, yet these tests never leave anything to look at. Each of the mesh, roof, fill, shell and scale tests renders into a string, counts elements such as "<line " or searches for an attribute, and then drops the string. When a check fails, some of them print a part of the SVG, but a passing test leaves nothing behind.

That matters because the checks are coarse. In the edge visibility test, the case {V, V, V, V, V, I, V} expects 6 lines and 2 polygons. If the renderer hid the wrong column, the count would still be 6 and the test would pass. A person opening the picture would see the mistake at once, so the picture is a useful complement to the count.

The test environment already has a place for this. qentest::artefactDir is described as the folder for files a test keeps for people to look at, and SVG renderings are its own example. The per-test folder is no substitute, because it is deleted after a passing test. I therefore want the pictures in the artefact folder, in a subfolder gi-svg so that they do not collide with files other tests may keep there.

I put the work into one helper, keptSvg, which takes the recording, a name and the options, writes the picture and returns the rendered string. The tests then keep their checks as they are and only change where the string comes from. The alternative is to call writeFile in each test beside the existing render call, but that repeats the folder and path handling in every test and makes it easy to write a picture with different options from the one being checked. With the helper, one renderer object serves both calls.

The helper creates the folder itself. The description of artefactDir does not promise that the folder exists, and a subfolder below it certainly may not. create_directories does nothing when the folder is already there, so the call is harmless on later runs.

It also removes the picture of an earlier run before writing. Unlike the per-test folder, the artefact folder outlives a run, so a failed write could otherwise leave an old picture that looks current. std::filesystem::remove simply answers false when the file is missing, so the first run needs no special case.

The picture is written through AcGiSvgRenderer::writeFile and not through a plain stream, because that is the function users call, and its status is checked against Acad::eOk. This is an EXPECT and not an ASSERT: the helper returns a string, and gtest's fatal assertions need a void function. A write failure is thus reported with the path, and the checks on the rendered string still run.

Pictures need distinct names, so the table-driven tests get a name per case. In the mesh table, the case {V, V, V, V, V, I, V} now also produces mesh-middle-hidden.svg, while its expectation stays at 6 lines. In the scale table, the factor 4.0 still expects a width of 1232.00 and a height of 432.00, which is 300 and 100 units times 4 plus two margins of 16. That picture is now kept as extents-4-per-unit.svg. Since each test case uses its own file names, test cases running in parallel do not overwrite each other's pictures.

The roof test renders the same recording from two directions, and comparing those two pictures shows best what a silhouette edge means. I keep both, as roof-from-above and roof-from-side. While I am there, I hold the two mesh groups in variables so that a failing count prints the group, as the flat mesh test does. The expected counts remain 0 and 1.

For the palette I want a picture that no present test draws. The sheet has one filled square per colour index from 1 to 255, sixteen columns wide, with the cell for index 0 left empty. A hue out of sequence stands out there far more than in a table of hexadecimal numbers. The squares are 0.9 units wide, so a gap separates neighbours of similar colour.

The sheet needs checks of its own as well. It expects 255 polygon groups, and for each index it looks for the fill attribute with the colour that AcGiSvgRenderer::colorOf answers. Index 30, for example, must show up as fill="#ff7f00". I search the whole document and do not tie the n-th group to index n, because I find no promise about the order of groups and do not want the test to invent one. Some indexes share a colour, and the search tolerates that.

The successful write deserves a test of its own beside the bad names. The present WriteFileReportsBadNames covers a null name, an empty name and a missing folder, so a writeFile that answered eOk and left an empty or truncated file would pass. The new test writes a filled triangle and a circle into the test folder, reads the file back and compares it with what render answers. I compare with == inside EXPECT_TRUE, so a mismatch names the file and does not print two whole documents.

That test runs on two backgrounds to show that writeFile honours the renderer's options. The triangle is drawn in the initial colour, which is index 7 and takes the contrast of the background. On "#000000" the written polygon must contain fill="#ffffff", and on "#ffffff" it must contain fill="#000000". A writeFile that fell back to default options would fail the second case twice, once on the comparison and once on the fill.

What the tests should pin down is therefore modest: the write succeeds, the file equals the rendered document, and the palette colours reach the picture. Nothing compares a kept picture with a stored reference, because a harmless change in number formatting would break such a test. The pictures stay an aid for the eye, and the existing counts and attribute checks remain the automatic guard.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Renders a recording and keeps the picture for people to look at, as gi-svg/<name>.svg in the
+// artefact folder. Answers the SVG document.
+std::string keptSvg(const AcGiRecording& recording, const std::string& name, const AcGiSvgOptions& options = {}) {
+  const std::filesystem::path folder = qentest::artefactDir() / "gi-svg";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (name + ".svg");
+  // The folder outlives the run: no picture of an earlier run may pass for this one's.
+  std::filesystem::remove(file);
+  const AcGiSvgRenderer renderer(options);
+  EXPECT_EQ(renderer.writeFile(recording, file.wstring().c_str()), Acad::eOk) << file.string();
+  return renderer.render(recording);
+}
+
 // A flat 2 x 3 mesh (two quads side by side) with the given edge visibility (7 edges: the
-// two rows of two edges, then the three columns of one edge).
-std::string meshSvg(const std::vector<std::uint8_t>& visibility, const AcGeVector3d& viewDirection = {0, 0, 1}) {
+// two rows of two edges, then the three columns of one edge). The picture is kept under name.
+std::string meshSvg(const std::string& name, const std::vector<std::uint8_t>& visibility,
+                    const AcGeVector3d& viewDirection = {0, 0, 1}) {
   TestDrawable drawable;
   drawable.onWorldDraw = [&visibility](AcGiWorldDraw* wd) {
     const AcGePoint3d grid[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
@@ -23,24 +37,25 @@
   recording.draw(&drawable);
   AcGiSvgOptions options;
   options.viewDirection = viewDirection;
-  return svgGroup(AcGiSvgRenderer(options).render(recording), "mesh");
+  return svgGroup(keptSvg(recording, name, options), "mesh");
 }
 
 TEST(GiSvg, EdgeVisibilityHidesEdges) {
   const std::uint8_t V = kAcGiVisible, I = kAcGiInvisible, S = kAcGiSilhouette;
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> visibility;
     std::size_t lines;
   } cases[] = {
-      {{V, V, V, V, V, V, V}, 7},
-      {{V, V, V, V, V, I, V}, 6},  // the middle column hidden
-      {{I, I, I, I, I, I, I}, 0},
+      {"mesh-visible", {V, V, V, V, V, V, V}, 7},
+      {"mesh-middle-hidden", {V, V, V, V, V, I, V}, 6},  // the middle column hidden
+      {"mesh-invisible", {I, I, I, I, I, I, I}, 0},
       // Silhouette edges show only at the border: the middle column lies between two faces
       // that both face the viewer.
-      {{S, S, S, S, S, S, S}, 6},
+      {"mesh-silhouette", {S, S, S, S, S, S, S}, 6},
   };
   for (const Case& c : cases) {
-    const std::string mesh = meshSvg(c.visibility);
+    const std::string mesh = meshSvg(c.name, c.visibility);
     EXPECT_EQ(occurrences(mesh, "<line "), c.lines) << mesh;
     EXPECT_EQ(occurrences(mesh, "<polygon "), 2u);  // the faces stay
   }
@@ -64,8 +79,10 @@
   AcGiSvgOptions fromAbove;
   AcGiSvgOptions fromSide;
   fromSide.viewDirection = AcGeVector3d(1, 0, 0.2);
-  EXPECT_EQ(occurrences(svgGroup(AcGiSvgRenderer(fromAbove).render(recording), "mesh"), "<line "), 0u);
-  EXPECT_EQ(occurrences(svgGroup(AcGiSvgRenderer(fromSide).render(recording), "mesh"), "<line "), 1u);
+  const std::string above = svgGroup(keptSvg(recording, "roof-from-above", fromAbove), "mesh");
+  const std::string side = svgGroup(keptSvg(recording, "roof-from-side", fromSide), "mesh");
+  EXPECT_EQ(occurrences(above, "<line "), 0u) << above;
+  EXPECT_EQ(occurrences(side, "<line "), 1u) << side;
 }
 
 TEST(GiSvg, ColourIndexTable) {
@@ -109,7 +126,7 @@
   };
   AcGiRecording recording;
   recording.draw(&drawable);
-  const std::string svg = AcGiSvgRenderer().render(recording);
+  const std::string svg = keptSvg(recording, "fill-types");
   EXPECT_NE(svgGroup(svg, "polygon").find("fill=\"#ffffff\""), std::string::npos);
   EXPECT_NE(svgGroup(svg, "polyline").find("fill=\"none\""), std::string::npos);
   EXPECT_NE(svgGroup(svg, "circle").find("fill=\"none\""), std::string::npos);
@@ -128,7 +145,7 @@
   ASSERT_EQ(recording.primitives().size(), 1u);
   EXPECT_EQ(recording.primitives()[0].faceCount(), 1u);
   EXPECT_EQ(recording.primitives()[0].edgeCount(), 8u);
-  const std::string shell = svgGroup(AcGiSvgRenderer().render(recording), "shell");
+  const std::string shell = svgGroup(keptSvg(recording, "shell-with-hole"), "shell");
   EXPECT_EQ(occurrences(shell, "<path fill-rule=\"evenodd\""), 1u);
   EXPECT_EQ(occurrences(shell, " Z"), 2u);
   EXPECT_EQ(occurrences(shell, "<line "), 8u);
@@ -146,18 +163,78 @@
   AcGiRecording recording;
   recording.draw(&drawable);
   struct Case {
+    const char* name;
     double pixelsPerUnit;
     const char* size;
   } cases[] = {
-      {0.0, "width=\"800.00\" height=\"288.00\""},
-      {4.0, "width=\"1232.00\" height=\"432.00\""},
-      {0.5, "width=\"182.00\" height=\"82.00\""},
+      {"extents-fitted", 0.0, "width=\"800.00\" height=\"288.00\""},
+      {"extents-4-per-unit", 4.0, "width=\"1232.00\" height=\"432.00\""},
+      {"extents-half-per-unit", 0.5, "width=\"182.00\" height=\"82.00\""},
   };
   for (const Case& c : cases) {
     AcGiSvgOptions options;
     options.pixelsPerUnit = c.pixelsPerUnit;
-    const std::string svg = AcGiSvgRenderer(options).render(recording);
+    const std::string svg = keptSvg(recording, c.name, options);
     EXPECT_NE(svg.find(c.size), std::string::npos) << c.pixelsPerUnit << ": " << svg.substr(0, 200);
+  }
+}
+
+// A sheet with one filled square per colour index, sixteen columns wide; the cell of index 0
+// stays empty.
+TEST(GiSvg, PaletteSheetShowsEachColourIndex) {
+  TestDrawable drawable;
+  drawable.onWorldDraw = [](AcGiWorldDraw* wd) {
+    wd->subEntityTraits().setFillType(kAcGiFillAlways);
+    for (std::uint16_t index = 1; index <= 255; ++index) {
+      const double x = index % 16;
+      const double y = index / 16;
+      const AcGePoint3d square[4] = {{x, y, 0}, {x + 0.9, y, 0}, {x + 0.9, y + 0.9, 0}, {x, y + 0.9, 0}};
+      wd->subEntityTraits().setColor(index);
+      wd->geometry().polygon(4, square);
+    }
+    return true;
+  };
+  AcGiRecording recording;
+  recording.draw(&drawable);
+  const std::string svg = keptSvg(recording, "palette");
+  EXPECT_EQ(occurrences(svg, "<g class=\"polygon\">"), 255u);
+  for (std::int16_t index = 1; index <= 255; ++index) {
+    AcCmEntityColor color;
+    color.setColorIndex(index);
+    const std::string fill = "fill=\"" + AcGiSvgRenderer::colorOf(color) + "\"";
+    EXPECT_NE(svg.find(fill), std::string::npos) << index << ": " << fill;
+  }
+}
+
+// The file holds the document render answers, drawn with the renderer's options.
+TEST(GiSvg, WriteFileStoresTheRenderedDocument) {
+  TestDrawable drawable;
+  drawable.onWorldDraw = [](AcGiWorldDraw* wd) {
+    const AcGePoint3d triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    wd->subEntityTraits().setFillType(kAcGiFillAlways);
+    wd->geometry().polygon(3, triangle);
+    wd->geometry().circle({6, 1, 0}, 1, {0, 0, 1});
+    return true;
+  };
+  AcGiRecording recording;
+  recording.draw(&drawable);
+  struct Case {
+    const char* name;
+    const char* background;
+    const char* fill;  // colour 7 contrasts with the background
+  } cases[] = {
+      {"dark.svg", "#000000", "fill=\"#ffffff\""},
+      {"light.svg", "#ffffff", "fill=\"#000000\""},
+  };
+  for (const Case& c : cases) {
+    AcGiSvgOptions options;
+    options.background = c.background;
+    const AcGiSvgRenderer renderer(options);
+    const auto file = qentest::testDir() / c.name;
+    ASSERT_EQ(renderer.writeFile(recording, file.wstring().c_str()), Acad::eOk) << c.name;
+    const std::string written = qentest::readFile(file);
+    EXPECT_TRUE(written == renderer.render(recording)) << c.name;
+    EXPECT_NE(svgGroup(written, "polygon").find(c.fill), std::string::npos) << c.name;
   }
 }
 
